TZorRotator::AddItem searches for the last driven rotation item twice, with two loops that run in opposite directions, and three of its branches set FinalMatrix and append the item separately. The rule for how the products are built is therefore hard to follow and easy to break. SetParams and the morph lookups IndexOfFunction, IndexOfChildMorph and FindDynamicParam also spell out the same "first match or -1" search by hand. Please simplify AddItem and remove this repetition. Matrices, NextParam links and returned positions must stay exactly as they are now.

The hardest part to read is AddItem. It first walks backwards over Items to find the last driven item, so that its NextParam can point to the position the new item will get. Further down it walks forwards over the same list and remembers the last driven position in LastDriven. Nothing is pushed between the two loops, so they look for the same item and find the same position whenever both run. The first loop runs only when the new item is itself driven, which partly hides the fact that both ask one question.

The matrix part has a similar problem. One branch handles the empty list, another handles a fixed item directly after a driven one, and the rest falls through to a general case with its own condition on FinalMatrix. The first two branches each set FinalMatrix, push the item and return. A reader has to compare three exits to learn that there are really two decisions: whether the new item starts a fresh running product, and whether the total needs the last driven item's matrix in front.

The other four places are simpler. SetParams looks for the first driven item with a loop that sets First and breaks. IndexOfFunction, IndexOfChildMorph and FindDynamicParam loop over a vector, return the position of the first match cast to int32_t, and return -1 after the loop. Only the vector and the condition differ between them.

I therefore want one small template, FirstIndexWhere, that takes a list and a predicate and returns the first matching position or -1. It rests on std::find_if, which keeps the order of the search and stops at the first match just as the loops do. The cast to int32_t then sits in one place. IsParameterised can be passed to it directly, so the search in SetParams becomes a single initialisation, and First can be const.

The backward search gets its own function, LastDrivenItem. I considered a general counterpart to FirstIndexWhere that takes a predicate as well, but AddItem is the single user I have for it, and a template with one caller and reverse iterators is harder to read than a short loop. Its name also says what AddItem needs. It counts from Items.size() down and reads Items[I - 1], so an empty list gives -1 without any unsigned index going below zero.

With LastDriven computed once at the top, linking becomes a plain condition: if the new item is driven and LastDriven is not negative, that item's NextParam becomes N. The search must still happen before the push, because otherwise a driven new item would find itself. It now also runs for fixed items before their matrix is made, but it only reads the list, so its earlier position has no effect.

The first matrix decision is StartsRun. It is true when N is 0, because there is nothing to multiply by, and when the new item is fixed and LastDriven equals N - 1, which means that the item directly before it is driven. That is the same test as asking IsParameterised about the previous item. The check for N being 0 has to stay explicit. For a fixed first item, LastDriven and N - 1 are both -1 and would match by luck, but a driven first item would otherwise reach Items.back() on an empty vector.

The second decision is about FinalMatrix. When the new item is fixed and some driven item precedes it, the total is that driven item's matrix times the new item's matrix. This covers the old branch for a fixed item directly after a driven one as well, because there LastDriven is the previous item and Item.Matrix is M, so the product has the same two operands in the same order. In the remaining cases the total is Item.Matrix itself, which for the first item is just M.

Take "X[1]; Y=0.5; Z=0.25" as an example. When Y arrives, N is 1 and item 0 is driven. Today the branch for a fixed item after a driven one leaves Item.Matrix as My and sets FinalMatrix to Mx*My. With the new lines LastDriven is 0, which equals N - 1, so StartsRun is true, Item.Matrix is My, and the total is again Mx*My. When Z arrives, N is 2 and LastDriven is still 0. StartsRun is false, the item stores My*Mz, and the total is Mx*(My*Mz), as it is today.

For "X[1]; Y[2]" the second item is driven. Both versions set NextParam of item 0 to 1, store Mx*My in item 1 and take that as FinalMatrix. It matters that the grouping of the products does not change, not just their mathematical value: the elements are floats, and (Mx*My)*Mz can differ in the last bits from Mx*(My*Mz). The operands and their grouping are the same in each case, so the results should be identical and not merely close.

In the morph lookups the conditions move into lambdas without change. SameText still compares the names, so case is ignored as before, and the first match still wins when two entries share a name. FindDynamicParam still requires the type, the function position and the parameter position to agree. I capture the arguments explicitly by value; they are integers or string views, and the lambdas do not outlive the call.

These functions keep their signatures, which matters because the particle code calls IndexOfFunction with the part of a property name before the dot and calls FindDynamicParam with type 4 for function parameters. Both receive the same positions and the same -1 when nothing matches. The helpers go into the anonymous namespace beside IsParameterised, so no declaration elsewhere has to follow.

I thought about leaving the four simple searches alone and cleaning up only AddItem. SetParams is closely tied to it, though, since one needs the first driven item and the other the last, and once a helper exists for the first, keeping three more copies of the same loop in the morph code makes little sense. I do not want to go further and fold the name lookups into a special helper of their own, because one takes a pointer to a function and the other a TChildMorph, and the predicate already expresses that difference.

A test should pin down the rotator's stored state and not just its final rotation. It should add a first item of each kind, a fixed item directly after a driven one, a second fixed item in the same run, and a driven item after a fixed run, and then check NextParam, each item's Matrix and FinalMatrix with exact comparison. A further SetParams call with non-zero angles would show that the links and partial products still fit together. For the lookups, a name in different letter case and an unknown name giving -1 are enough, along with a dynamic parameter key that differs in just one of its three parts.

@@ -11,6 +11,22 @@
 // angle it was added with.
 bool IsParameterised(const TZorRotationItem& Item) {
     return Item.ParamIndex >= 1 && Item.ParamIndex <= 3;
+}
+
+// Position of the first element of List that Matches accepts, or -1 when there is none.
+template <class TList, class TPredicate> int32_t FirstIndexWhere(const TList& List, TPredicate Matches) {
+    const auto Found = std::find_if(List.begin(), List.end(), Matches);
+    return Found == List.end() ? -1 : static_cast<int32_t>(Found - List.begin());
+}
+
+// Position of the last item driven by a parameter, or -1 when there is none.
+int32_t LastDrivenItem(const TZorRotationItems& Items) {
+    for (size_t I = Items.size(); I > 0; --I) {
+        if (IsParameterised(Items[I - 1])) {
+            return static_cast<int32_t>(I) - 1;
+        }
+    }
+    return -1;
 }
 
 bool IsAxisLetter(char C) {
@@ -57,41 +73,22 @@
     Item.ParamIndex = ParamIndex;
     Item.NextParam = NoNextParam;
     // N is the position the new item will get, so the last driven item can be linked to it before
-    // the push.
+    // the push. LastDriven must be found before the push too, or a driven item would find itself.
     const int32_t N = GetItemCount();
-    if (IsParameterised(Item)) {
-        for (int32_t I = N - 1; I >= 0; --I) {
-            if (IsParameterised(Items[static_cast<size_t>(I)])) {
-                Items[static_cast<size_t>(I)].NextParam = N;
-                break;
-            }
-        }
+    const int32_t LastDriven = LastDrivenItem(Items);
+    const bool Driven = IsParameterised(Item);
+    if (Driven && LastDriven >= 0) {
+        Items[static_cast<size_t>(LastDriven)].NextParam = N;
     }
     const TZorMatrix M = AxisMatrix(Axis, Angle, Cx, Cy, Cz);
-    Item.Matrix = M;
-    if (N == 0) {
-        // A rotator of one item rotates by that item.
-        FinalMatrix = M;
-        Items.push_back(Item);
-        return;
-    }
-    const TZorRotationItem& Previous = Items.back();
-    if (!IsParameterised(Item) && IsParameterised(Previous)) {
-        // A fixed item after a driven one starts a new running product.
-        FinalMatrix = MatMul4(Previous.Matrix, M, 4);
-        Items.push_back(Item);
-        return;
-    }
-    Item.Matrix = MatMul4(Previous.Matrix, M, 4);
-    int32_t LastDriven = -1;
-    for (int32_t I = 0; I < N; ++I) {
-        if (IsParameterised(Items[static_cast<size_t>(I)])) {
-            LastDriven = I;
-        }
-    }
-    // A second or later fixed item in a run after a driven one. With X driven and Y and Z fixed,
-    // the Z item holds My*Mz, and the total is Mx*(My*Mz).
-    if (!IsParameterised(Item) && !IsParameterised(Previous) && LastDriven >= 0) {
+    // The first item has nothing before it, and a fixed item right after a driven one starts a new
+    // running product. Any other item continues the product of the item before it.
+    const bool StartsRun = N == 0 || (!Driven && LastDriven == N - 1);
+    Item.Matrix = StartsRun ? M : MatMul4(Items.back().Matrix, M, 4);
+    // A fixed item after a driven one holds the product of its own run only, so the total needs the
+    // driven item's matrix in front. With X driven and Y and Z fixed, the Z item holds My*Mz, and
+    // the total is Mx*(My*Mz).
+    if (!Driven && LastDriven >= 0) {
         FinalMatrix = MatMul4(Items[static_cast<size_t>(LastDriven)].Matrix, Item.Matrix, 4);
     } else {
         FinalMatrix = Item.Matrix;
@@ -103,13 +100,7 @@
 // because it has no driven item before it; Update then follows the links from there. With no
 // driven item the call changes nothing.
 void TZorRotator::SetParams(const TZorVector& Values) {
-    int32_t First = -1;
-    for (int32_t I = 0; I < GetItemCount(); ++I) {
-        if (IsParameterised(Items[static_cast<size_t>(I)])) {
-            First = I;
-            break;
-        }
-    }
+    const int32_t First = FirstIndexWhere(Items, IsParameterised);
     if (First < 0) {
         return;
     }
@@ -343,12 +334,8 @@
 }
 
 int32_t TZorMorph::IndexOfFunction(std::string_view FuncName) const {
-    for (size_t I = 0; I < Functions.size(); ++I) {
-        if (SameText(Functions[I]->Name, FuncName)) {
-            return static_cast<int32_t>(I);
-        }
-    }
-    return -1;
+    return FirstIndexWhere(Functions,
+                           [FuncName](const TZorMorphFunc* F) { return SameText(F->Name, FuncName); });
 }
 
 TZorMorphFunc* TZorMorph::GetFunction(int32_t Index) const {
@@ -405,12 +392,9 @@
 }
 
 int32_t TZorMorph::IndexOfChildMorph(std::string_view MorphName) const {
-    for (size_t I = 0; I < ChildMorphs.size(); ++I) {
-        if (SameText(ChildMorphs[I].Morph->Name, MorphName)) {
-            return static_cast<int32_t>(I);
-        }
-    }
-    return -1;
+    return FirstIndexWhere(ChildMorphs, [MorphName](const TChildMorph& Child) {
+        return SameText(Child.Morph->Name, MorphName);
+    });
 }
 
 // Lists children before their parent, so values a morph depends on come first. Children are left
@@ -434,13 +418,9 @@
 // Type, function and parameter position together form the key. Callers pass -1 for the last two
 // when the property belongs to the morph itself.
 int32_t TZorMorph::FindDynamicParam(int32_t ParamType, int32_t FuncIndex, int32_t ParamIndex) const {
-    for (size_t I = 0; I < DynamicParams.size(); ++I) {
-        const TZorDynamicParam& P = DynamicParams[I];
-        if (P.ParamType == ParamType && P.FuncIndex == FuncIndex && P.ParamIndex == ParamIndex) {
-            return static_cast<int32_t>(I);
-        }
-    }
-    return -1;
+    return FirstIndexWhere(DynamicParams, [ParamType, FuncIndex, ParamIndex](const TZorDynamicParam& P) {
+        return P.ParamType == ParamType && P.FuncIndex == FuncIndex && P.ParamIndex == ParamIndex;
+    });
 }
 
 // Registers a property whose value is set by Init or by a child. The first registration for a key
